In the engine benchmark, the 256-instance row starts every instance from the same reset state and feeds all of them the same noise in equal blocks. Their oscillators therefore stay in step for the whole run. Plugins in a session are not synchronised like that, so the row does not measure what it stands for.

Please have the instances of such a row spread over the oscillator's period before timing begins, for the peer as well as for ours, so that the ratio stays fair. Single-instance rows must keep their present starting state. The figures of the 256-instance row may shift.

Both bench functions create `r.instances` instances with identical settings and pass them straight to `run_blocks`. On our side `plugin_reset` puts the oscillator at phase 0 and the ring's write position at its start. `run_blocks` then gives each instance the same input span in turn, with equal block lengths, so nothing ever separates them. In the `48k_amount2_block256_x256` row, all 256 engines have the same phase, the same delay and the same write position whenever a round of blocks is complete.

That defeats the purpose of the row. It is there to show the cost of many instances, which is mostly a matter of cache and branch behaviour across different states. In lockstep, the engines reach a ring wrap in the same block and at the same sample, so each call probably helps the branch predictor with the next 255. The same very likely holds for the peer, whose instances are created together with one set of controls. I can't say how large the effect is or which side it favours, and that is reason enough not to leave it in a ratio.

The fix is to let each instance process some noise before the timed loop starts. Instance `k` gets `k / instances` of one oscillator period. The period is `r.fs` divided by the Rate, which is 16000 samples at 48 kHz and 3 Hz. Running real samples moves the phase, the smoothed delay and the ring contents together, so each engine is in a state it would reach in normal use. It also needs nothing but the process call, which both sides already have.

I considered two other ways. Writing directly into the engine's phase field would be cheaper, but it would leave the delay and the write position where the reset put them, and I have no equivalent for the peer. Giving each instance a slightly different Rate would still start them all at phase 0. Close rates would take a long time to drift apart, and the Rate also determines the depth of our delay modulation, so the instances would no longer run the configuration that the row describes.

Taking the 256-instance row as an example, after the first round of 256-sample blocks every engine is now at about 0.016 turns. With the lead-in, instance 0 runs no samples before timing, instance 1 runs 62 (62.5 rounded down), instance 128 runs 8000, which is half a turn, and instance 255 runs 15937. For a row with one instance, `k` is only ever 0, so the lead-in is zero samples at either sample rate and the engine enters the timed loop exactly as it left `make_engine`.

The lead-in has to come after `FpModeGuard` is constructed, so that it runs in the same floating-point mode as the timed calls. It goes through the same callable as the timed loop, so I name the lambda in each bench function and pass it to both. The lead-in is split into chunks of at most `bench_span` samples, which is the length of the noise buffer and also the largest block in use. The output goes to a scratch buffer and is discarded.

The period now depends on the Rate, and `3.0f` is written separately in `make_engine` and in the peer's controls. If one of them changed, the spread would silently stop covering one period, so both sides and the period calculation should read a single constant. The extra cost is setup time only: about two million samples per side for the large row, roughly two passes of its timed loop. It is paid each time the benchmark function is entered.

Nothing here asserts on time, so there is no threshold to adjust, but earlier figures for the 256-instance row are not directly comparable with new ones. If a check is wanted, it should pin down the lead-in lengths: zero for instance 0, strictly increasing with `k` in the 256-instance row, and always shorter than one period. The row names stay the same, so the table and any command-line filters still match.

@@ -6,6 +6,7 @@
 // fastest repetition of each row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,33 @@
     {"48k_amount2_block256_x256", 48000.0f, 2.0f, 256, 256},
 };
 
+constexpr float bench_rate = 3.0f;  // Hz, the oscillator of both sides
+
+// Samples instance k processes before the timing starts: k / instances of one
+// oscillator period. Instance 0 has none, so a row of one starts from reset.
+std::size_t lead_in(const row& r, std::size_t k)
+{
+    const double period = static_cast<double>(r.fs / bench_rate);
+    return static_cast<std::size_t>(period * static_cast<double>(k) / static_cast<double>(r.instances));
+}
+
+// Runs each instance over its lead-in, untimed. Instances fresh from a reset
+// would otherwise stay in step: same phase, same delay, same place in the ring.
+template <class Process>
+void spread_instances(const row& r, Process& process)
+{
+    const std::vector<float> in = bench_noise(bench_span);
+    std::vector<float> out(bench_span);
+    for (std::size_t k = 0; k < r.instances; ++k) {
+        std::size_t left = lead_in(r, k);
+        while (left > 0) {
+            const std::size_t n = std::min(left, bench_span);
+            process(k, in.data(), out.data(), n);
+            left -= n;
+        }
+    }
+}
+
 struct engine_instance {
     plugin engine;
     std::vector<float> memory;
@@ -50,7 +78,7 @@
     auto e = std::make_unique<engine_instance>();
     std::memset(&e->engine, 0, sizeof e->engine);
     plugin_init(&e->engine);
-    plugin_set_parameter(&e->engine, plugin_param_rate, 3.0f);
+    plugin_set_parameter(&e->engine, plugin_param_rate, bench_rate);
     plugin_set_parameter(&e->engine, plugin_param_amount, r.amount);
     plugin_set_sample_rate(&e->engine, r.fs);
     e->memory.resize(plugin_memory_size(&e->engine) / sizeof(float));
@@ -64,9 +92,11 @@
     std::vector<std::unique_ptr<engine_instance>> engines;
     for (std::size_t k = 0; k < r.instances; ++k) engines.push_back(make_engine(r));
     const FpModeGuard mode;  // the process call's floating-point mode
-    run_blocks(state, r.block, r.instances, [&](std::size_t k, const float* x, float* y, std::size_t n) {
+    auto process = [&](std::size_t k, const float* x, float* y, std::size_t n) {
         plugin_process(&engines[k]->engine, &x, &y, n);
-    });
+    };
+    spread_instances(r, process);
+    run_blocks(state, r.block, r.instances, process);
 }
 
 void bench_peer(benchmark::State& state, const row& r)
@@ -77,11 +107,12 @@
         state.SkipWithError("peer not installed");
         return;
     }
-    const std::vector<ladspa_control> controls = peer_vibrato_controls(3.0f, r.amount);
+    const std::vector<ladspa_control> controls = peer_vibrato_controls(bench_rate, r.amount);
     for (std::size_t k = 0; k < r.instances; ++k) peer.add_instance(r.fs, controls);
     const FpModeGuard mode;
-    run_blocks(state, r.block, r.instances,
-               [&](std::size_t k, const float* x, float* y, std::size_t n) { peer.run(k, x, y, n); });
+    auto process = [&](std::size_t k, const float* x, float* y, std::size_t n) { peer.run(k, x, y, n); };
+    spread_instances(r, process);
+    run_blocks(state, r.block, r.instances, process);
 #else
     (void)r;
     state.SkipWithError("built without ladspa.h");
